When the font of the rich-text viewer changes while its text is scrolled down, the view ends up at a different passage. A larger font moves the reader back towards the start, a smaller one moves them ahead, and they have to find their place again. Applying a viewer font should keep the line at the top edge of the rich-text viewer there, as far as the new length of the text allows. A viewer that shows the start of its text should stay at the start. Font, colours and modified flag should come out as they do today.

The QTextEdit overload of ApplyViewerFont saves the modified flag, sets the widget font, merges the name, size and weight into every character, and puts the flag back. It takes no account of the scroll position. The vertical scroll bar of a QTextEdit counts pixels, and a font change alters the height of the lines above the view. If the bar keeps its number, that number refers to other text afterwards.

Take a text whose lines are 16 pixels high, ignoring the document margin, with the bar at 1600. A hundred lines lie above the view, and line 100, counted from 0, is at the top edge. If the new font makes each line 32 pixels high, the value 1600 has only fifty lines above it, so the reader is sent back to line 50. With the new behaviour the bar goes to 3200 and line 100 is still at the top.

The position has to be remembered in terms of the text and not of pixels. Before anything changes I ask cursorForPosition for the text at the viewport's top left corner and keep the QTextCursor it returns. Merging character formats neither inserts nor removes characters, so that cursor still marks the same place afterwards. Once the formatting is done, cursorRect gives the place's new distance from the top edge, and adding this to the bar's value brings the line back.

I considered multiplying the bar's value by the ratio of the two font sizes. That is right only if every line scales equally, and in a rich text it does not: a larger font wraps long paragraphs into more lines, and pictures keep their height. ensureCursorVisible is no substitute either, because it follows the caret, and the caret may be far from the passage being read. Asking the layout where the text now stands handles wrapping and pictures without special cases.

The top line is often partly scrolled out of view, so I also keep the share of its height that lies above the edge. A fixed number of pixels would go wrong when the font shrinks: 28 hidden pixels of a 32-pixel line are more than a whole line of 10 pixels. With the share, a bar at 1608 over 16-pixel lines has half of line 100 hidden, and with 32-pixel lines it goes to 3216, where half is hidden again. It also means that applying the font the text already has leaves the view where it was.

The scroll range needs care. After a change to the whole text, QTextDocument lays out a first part at once and the rest in later steps, and until that is finished QTextEdit works with an estimated height. In a long text the wanted value could lie above the bar's provisional maximum and be cut off. I therefore ask for the document's size, which completes the layout, and set the bar's maximum to that height less the viewport's height before moving the bar. This makes the call wait for the full layout, but merging the format already goes through the whole text, and the cost arises only when the view is scrolled down.

When the bar is at 0 I record no position and leave the bar alone afterwards. The reader is at the start, and 0 means the start at any font size. This also keeps the unscrolled case, including an empty document, exactly as it is now, with no forced layout. A null QTextCursor serves as the sign that there is nothing to restore, so no separate flag is needed.

The line cannot always return to the top edge. Suppose 200 lines shrink from 16 to 8 pixels in a view 400 pixels high, with line 170 on top. That line would need the value 1360, but the text is now 1600 pixels high and the maximum is 1200. QScrollBar limits the value to its range, so the view stops at the end of the text, with line 170 still visible below the top edge. That is the nearest possible result.

The capture belongs before setFont, since that call already changes the layout, and the restoring belongs after mergeCurrentCharFormat, when no more formatting follows. Neither step touches the text or its formats, so the modified flag is still handled by the lines that handle it now. The options code applies the font to both the rich-text and the plain viewer. The plain one's scroll bar steps in rows according to its class, so it probably keeps its place already, and I leave that overload alone.

A test should fill a QTextEdit with numbered lines, give it a fixed size, scroll it to the middle and apply a larger font. It should then check that cursorForPosition at the top left corner is in the same block as before, and repeat this with a smaller font. Further cases are a view at 0 that stays at 0, the same font applied twice without movement, a position near the end that stops at the maximum, and a text long enough for stepwise layout. The modified flag should be checked alongside them.

@@ -3,12 +3,14 @@
  * settings or from the font dialog, and is turned into a QFont either from scratch or on top of a
  * control's present font. The dialog function changes only the caller's record; storing it and
  * applying it to a viewer are separate calls. The rich-text viewer needs its characters
- * reformatted as well as its font set, while the plain one needs only the font.
+ * reformatted as well as its font set, while the plain one needs only the font. The rich-text
+ * viewer is also scrolled so that the line at its top edge stays there in the new font.
  */
 #include "commands/FontChoices.h"
 
 #include "panel/viewers/TextLinesEdit.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
@@ -22,6 +24,43 @@
 QString valueName(FontKind kind, const char* field)
 {
     return QStringLiteral("g_ConfigureFonts%1_%2").arg(FontKindName(kind), QLatin1String(field));
+}
+
+// The text at the top edge of a rich-text viewer. The vertical bar counts pixels, so the same
+// value means other text once the lines have another height; a position in the text does not.
+struct ReadingPlace {
+    // Null when the viewer shows the start of its text: there is nothing to go back to then.
+    QTextCursor line;
+    // How much of that line is above the edge, as a share of the line's height.
+    double hidden = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const QTextEdit* viewer)
+{
+    ReadingPlace place;
+    if (viewer->verticalScrollBar()->value() <= 0)
+        return place;
+    place.line = viewer->cursorForPosition(QPoint(0, 0));
+    const QRect rect = viewer->cursorRect(place.line);
+    place.hidden = -double(rect.top()) / qMax(1, rect.height());
+    return place;
+}
+
+void ReturnToPlace(QTextEdit* viewer, const ReadingPlace& place)
+{
+    if (place.line.isNull())
+        return;
+    // After a change of the whole text the document is laid out in steps, and the bar's range is
+    // only an estimate until the last one. Asking for the size finishes the layout, so that a
+    // place far down is not cut off by a range that is still too short.
+    const int height = int(std::lround(viewer->document()->size().height()));
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setMaximum(qMax(0, height - viewer->viewport()->height()));
+    // The rectangle is relative to the top edge of the view, hence the bar's present value. Near
+    // the end of a text that became shorter, the bar stops at its maximum.
+    const QRect rect = viewer->cursorRect(place.line);
+    const int hidden = int(std::lround(place.hidden * rect.height()));
+    bar->setValue(bar->value() + rect.top() + hidden);
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     // Formatting the text counts as a change to the document, so the flag is saved here and put
     // back at the end.
     const bool modified = viewer->document()->isModified();
+    // Taken before the font is set, as that already moves the lines.
+    const ReadingPlace place = ReadingPlaceOf(viewer);
     viewer->setFont(FontForControl(viewer->font(), font, 0));
     QTextCharFormat format;
     // Only the properties set here are merged; what the text has besides, such as colours, is left
@@ -142,5 +183,7 @@
     // The merge above reaches existing characters only. This sets the format for text typed next,
     // which matters most in an empty document.
     viewer->mergeCurrentCharFormat(format);
+    // All characters have their new height now, so the line can be found again.
+    ReturnToPlace(viewer, place);
     viewer->document()->setModified(modified);
 }
